The guide dialog grows with its message, and its size is fixed to whatever the message needs. On a small screen, a long guidance text can therefore make the window taller than the screen. The end of the text and the buttons below it then lie out of reach, and the user cannot resize the window to get them back.

Please keep the buttons reachable with long messages while the whole text stays readable, by mouse wheel and by Page Up and Page Down as well. Messages that fit comfortably should look as they do today, without a scroll bar.

The message area is added straight to the dialog's vertical layout, between the `top` row and the `buttons` row. The layout uses `QLayout::SetFixedSize`, so the window always takes the size the layout asks for. The comment above `MessageArea` says that the area deliberately grows with the message, in contrast to the system's dialog, which cuts a long message at its bottom. Nothing in that arrangement looks at the screen, so the height of the text alone decides the height of the window.

That is fine for a few paragraphs and fails for a long one. Once the text is taller than the screen, the `buttons` row is laid out below the visible part, and the fixed size keeps the user from shrinking the window. `Run()` hands the answer back to its caller, so a Yes or No that cannot be clicked is a real obstacle, not only an ugly window. Escape still closes the dialog, but it gives the cancel result, which is not the same as an answer.

The fix has to keep the promise in the comment: the whole guidance can be read. Simply capping the height would bring back the cut that the comment criticises, so the cap has to come with scrolling. I put a small holder widget, `MessageScroll`, around the message area and add the holder to the layout instead. The message area keeps its own painting and its control id, and for a long message it still has its full height. It is just moved up and down inside the holder, which clips it.

`QScrollArea` is the obvious alternative, and I considered it first. In its resizable mode it works out the content's height from the current viewport width, which is already narrower while the scroll bar is showing. A wrapped text that fits at the full width can then keep a bar that it does not need. It also has its own minimum size hint, which could make a one-line message taller than it is now, and it accepts the keyboard focus by default. A plain `QWidget` with one `QScrollBar` avoids all three. The decision is made once per resize, from the full width.

The limit is three quarters of the screen's available height, taken from `screen()->availableGeometry()`. The remaining quarter is for the heading row, the buttons, the margins and the window frame, and that is probably enough on ordinary screens. I prefer a share of the screen to a fixed pixel count, because a fixed count would be too large on one display and needlessly small on another.

Take a screen with 1040 pixels of available height, so the limit is 780. If the message area asks for 300 pixels, the layout gives it 300 today. Under the new lines `heightForWidth` returns `qMin(300, 780)`, which is also 300, so the bar is hidden and the message fills the holder. If the message asks for 1200 pixels, the layout requests 1200 today and the window is taller than the screen. The holder asks for 780 instead, shows the bar and lets the text scroll.

The scroll range needs some care. The bar takes some width from the text, so the text may wrap into more lines than it did at the full width. For that reason `resizeEvent` asks for the height again at `textWidth` and builds the range from that answer. If the 1200 pixels become 1230 at the narrower width, the range runs from 0 to 450, and at 450 the last line sits at the bottom edge. Using the 1200 would leave the last 30 pixels unreachable.

For the keyboard, I want the focus to stay on the buttons, because `OnInitDialog` puts it on Ok for a notice. The page keys are therefore `QShortcut` objects, which work anywhere in the active window. I leave the arrow keys alone because buttons use them to move the focus. The page step is the visible height less one text line, so one line of context stays on the screen after each page. The wheel handler moves by the system's number of lines per notch: with 3 lines, a 15-pixel line and the usual delta of 120, that is 45 pixels. `setValue` keeps the position inside the range, so turning the wheel on a short message does nothing.

The holder's size hint takes its width from the message area, so the dialog does not get wider or narrower because of the holder. The holder has no layout of its own and so adds no minimum size, which matters for one-line messages. The comment on `MessageArea` also has to mention the scrolling, since growth alone no longer explains how a long text can be read.

A test should show one short message and check that no scroll bar is visible and that the message area is as tall as its holder. A second test should use a message far taller than the screen. It should check that the holder is no taller than three quarters of the available height, and that the bottom edge of the message area meets the holder's bottom edge when the bar is at its maximum. Sending Page Down while a button has the focus should move the text. The tests have to show the dialog first, because the holder places its children when it receives its resize event.

@@ -1,10 +1,15 @@
 #include "widgets/InfoDlg.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "widgets/ControlId.h"
 #include "widgets/DialogText.h"
@@ -12,8 +17,8 @@
 
 // The area the message is painted into (edit 1044 of the system's dialog). It wraps the
 // text and keeps the message's own line breaks. The system's area has a fixed size and
-// cuts a long message at its bottom; ours grows with the message, so that the whole
-// guidance can be read.
+// cuts a long message at its bottom; ours grows with the message, and MessageScroll
+// scrolls it when the screen has no room for it, so that the whole guidance can be read.
 class CInfoDlg::MessageArea : public QWidget {
 public:
     MessageArea(const CInfoDlg& owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
@@ -44,6 +49,59 @@
 
     const CInfoDlg& m_owner;
 };
+
+namespace {
+
+// Holds the message area. It takes the message's full height up to three quarters of the
+// screen's available height; a longer message scrolls, so that the buttons stay reachable.
+class MessageScroll : public QWidget {
+public:
+    MessageScroll(QWidget* message, QWidget* parent)
+        : QWidget(parent), m_message(message), m_bar(new QScrollBar(Qt::Vertical, this)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        m_message->setParent(this);
+        m_bar->setSingleStep(fontMetrics().lineSpacing());
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { m_message->move(0, -value); });
+        // The focus stays on the buttons, so the page keys work in the whole dialog.
+        auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+        auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+        connect(pageUp, &QShortcut::activated, this, [this] { m_bar->triggerAction(QScrollBar::SliderPageStepSub); });
+        connect(pageDown, &QShortcut::activated, this, [this] { m_bar->triggerAction(QScrollBar::SliderPageStepAdd); });
+    }
+
+    int heightForWidth(int width) const override {
+        return qMin(m_message->heightForWidth(width), screen()->availableGeometry().height() * 3 / 4);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    QSize sizeHint() const override {
+        const int width = m_message->sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        const bool fits = m_message->heightForWidth(width()) <= height();
+        const int barWidth = fits ? 0 : m_bar->sizeHint().width();
+        const int textWidth = width() - barWidth;
+        // Beside the bar the text is narrower and may wrap into more lines.
+        const int textHeight = fits ? height() : m_message->heightForWidth(textWidth);
+        m_bar->setVisible(!fits);
+        m_bar->setGeometry(textWidth, 0, barWidth, height());
+        m_bar->setPageStep(height() - m_bar->singleStep());
+        m_bar->setRange(0, textHeight - height());
+        m_message->setGeometry(0, -m_bar->value(), textWidth, textHeight);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int step = QApplication::wheelScrollLines() * m_bar->singleStep();
+        m_bar->setValue(m_bar->value() - event->angleDelta().y() * step / 120);
+    }
+
+private:
+    QWidget* m_message;
+    QScrollBar* m_bar;
+};
+
+}  // namespace
 
 CInfoDlg::CInfoDlg(const QString& message, QWidget* parent, const QColor& textColour)
     : QDialog(parent), m_textColour(textColour), m_message(message) {
@@ -80,7 +138,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_messageArea, 1);
+    layout->addWidget(new MessageScroll(m_messageArea, this), 1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
